In the Options dialog, clicking the page tree's highlighted item does nothing once a different tab has been chosen by hand. With General highlighted and the StartUp tab in front, a click on General leaves StartUp showing, and the user has to pick another item first. Clicking a tree item should bring up its page, highlighted or not. A tab click should still leave the tree alone.

The tree opens pages through one signal, `currentItemChanged`. Its handler looks up the page number from the item's text with `PageForTreeItem` and passes it to `m_tabs->setCurrentIndex`. The comment above the connection also says that a tab click does not move the tree. Together these two facts cause the problem. After a tab click, the tree's current item can belong to a page that is no longer in front. Qt emits `currentItemChanged` only when the current item really changes, so a click on the item that is already current never reaches the handler.

Take General as the current item with its page showing, which is tab 0. The user clicks the StartUp tab, so index 3 is in front while the tree still marks General. A click on General emits no `currentItemChanged` now, and the index stays 3. If `itemClicked` leads to the same lookup, that click gives page 0 and General comes back. A click on MultiVolumes in the same situation already works, because the current item changes.

One alternative is to let the tree follow the tabs, so that the two cannot drift apart. I decide against it because the existing comment states that the tree stays put as intended behaviour. It would also need a choice that the tabs cannot make: Compression and Encryption are separate tree items, and they probably share the "Compression & Encryption" tab. Replacing `currentItemChanged` with `itemClicked` is no better, since moving through the tree with the arrow keys changes the current item without any click. So I keep the first signal, add the second, and give both the same handler, held in a local lambda named `showPage`.

With both connections, a click on an item that is not current runs the handler twice: once when the current item changes and once for the click. The second call asks for the index that is already set, and `setCurrentIndex` does nothing visible then. The null check has to stay, because `currentItemChanged` can pass a null item, and so does the check that ignores a negative page. `itemClicked` also carries a column, which Qt drops when the receiving functor takes fewer arguments. I leave out `itemActivated`: Enter would trigger it, and in this dialog Enter presses the default button. The comment above `BuildTree` speaks only of an item becoming current, so it has to mention the click too.

A test can reach both widgets through `Tabs()` and `Tree()`. It should make General current, set the tab index to 3, check that the current item is still General, then send a real mouse click to the tree's viewport at the centre of General's `visualItemRect` and expect index 0. Calling `setCurrentItem` on General instead would prove nothing, because that emits no signal for an item that is already current. A second check should move the current item without a click and expect the page to follow, so that keyboard use stays covered.

@@ -201,8 +201,9 @@
 }
 
 // The number given with each item picks only its icon from kPageLooks. The page it opens is found
-// from its text through PageForTreeItem, so these texts are keys as well as labels. m_tabs must
-// exist by the time an item becomes current.
+// from its text through PageForTreeItem, so these texts are keys as well as labels. Two signals of
+// the tree open a page, the change of the current item and the click on an item, and m_tabs must
+// exist by the time either arrives.
 void COptionsDialog::BuildTree() {
   m_tree = new QTreeWidget;
   m_tree->setObjectName("pageTree");
@@ -231,14 +232,21 @@
   item(nullptr, "Explorer Integration", 6);
   item(nullptr, options_dialog::kCompanionName, 7);
   general->setExpanded(true);
-  // A tree item shows its page; a tab click does not move the tree.
-  connect(m_tree, &QTreeWidget::currentItemChanged, this, [this](QTreeWidgetItem* current) {
+  // A tree item shows its page; a tab click does not move the tree. The current item can therefore
+  // belong to another page than the one in front.
+  const auto showPage = [this](QTreeWidgetItem* item) {
     // Qt passes null when no item is current, for example once the tree is emptied.
-    if (!current) return;
-    const int page = options_dialog::PageForTreeItem(current->text(0).toStdString());
+    if (!item) return;
+    const int page = options_dialog::PageForTreeItem(item->text(0).toStdString());
     // A negative number stands for a text without a page, and the tabs stay where they are.
     if (page >= 0) m_tabs->setCurrentIndex(page);
-  });
+  };
+  // This signal covers the arrow keys as well as the mouse, but it is silent when the item clicked
+  // is the current one already.
+  connect(m_tree, &QTreeWidget::currentItemChanged, this, showPage);
+  // The click brings the current item's page back after a tab was chosen by hand. On any other item
+  // it comes after the signal above and finds the page showing.
+  connect(m_tree, &QTreeWidget::itemClicked, this, showPage);
 }
 
 // The same switch sits on the General and the StartUp page. A click on either comes through here,
